The zone logics work with fixed numbers. A zone is exactly as large as its picture or bone, so small targets are hard to hit. Logic_8 takes its moves per fade step from m_iThreshold, and Logic_CalcDistance falls back to 5000 when no distance is set. Tuning one tool therefore means changing code.

Let the tool table tune them through three whole-number columns: zoneMargin (points added on every side of a zone), zoneFadeMoves (moves per Logic_8 fade step) and zoneDistance (monitor distance, unless one is set). Tools with absent or unusable values must behave as today.

The numbers that decide how a zone tool feels are all fixed in code today. addDisplayZone stores a rectangle made of the display's world origin and its content size, and addBoneZone stores one of the bone's own size around its centre. Neither has any allowance for a finger that lands just beside the target. fadeStep compares m_iMoveCount with m_iThreshold, and Logic_CalcDistance::dataRefresh falls back to kDefaultMonitorDistance. A designer who wants one tool to be more forgiving or quicker has no way to say so in data.

The tool already has a suitable place for such values. Tool keeps a configuration map filled from the extra columns of its table, and getConfigData returns empty text for an absent key. The logic holds its tool in m_pTool, and OperateLogic documents that setToolAndNode runs before setData, so the tool is known by the time dataRefresh builds the zones. Reading the columns from there needs no new member and no new setter, which also leaves the class declarations as they are.

The alternative is a setter per number, like setMonitorDistance. That only moves the problem: some other code would still have to know which tool gets which value and call the setter at the right moment. Another option is a subclass per tuning, which the Logic_8 constructor with a threshold allows, but a class for each number is heavy for something that belongs in a table row.

I want one helper that turns a column into an int, with a lowest allowed value and a fallback. std::from_chars suits this, because it reports overflow and does not depend on the locale. I also require that the whole text is consumed, so "15px" counts as unusable and is not silently read as 15. Empty text is refused by from_chars as well, so an absent column needs no separate test. A null tool gives the fallback directly. Whole numbers are precise enough for points, moves and travelled distance, and they avoid converting an oversized float to int.

For the margin, both builders can pass their rectangle through one small function that moves the origin by the margin and adds twice the margin to the size. Take the display from the existing comment, 100 x 40 with its origin at (200, 300). Today it covers x 200 to 300 and y 300 to 340, so a point at (190, 320) lies outside. With zoneMargin 15 it covers x 185 to 315 and y 285 to 355, and the same point lies inside. The bone centred at (100, 100) with size 40 x 20 starts at (80, 90) today; with the same margin it starts at (65, 75) and measures 70 x 50.

With a margin of 0 the arithmetic subtracts 0 and adds 0, so the stored rectangle equals the present one. I do not accept a negative margin, because a large one would turn a small zone inside out. Margins can make neighbouring zones overlap, and then the header's rule applies that the first name in byte order wins. That is acceptable for a value chosen per tool, but it deserves a comment next to the margin code. StudioZoneLogics also calls addDisplayZone, so its tools get the margin too when their row has the column, which is what I want.

The fade count needs care, because m_iThreshold is not the number of moves per step. The present test compares the old count and then raises it: with a threshold of 40, counts 0 to 40 return, and the move that finds 41 goes on, which is the 42nd. Exposing the raw threshold in a table would make a designer type 8 to get a step every 10 moves. The column should hold the number of moves itself, and the fallback is then m_iThreshold + 2.

With that meaning, the test becomes simpler if the count is raised first and then compared with the number of moves. For the default of 42, the first 41 moves return with the count at 1 to 41, and the 42nd goes on, exactly as today. The count left behind after each returning move is also the same as now, so getMoveCount does not change. With zoneFadeMoves 10 the tenth move goes on, where today it returns. The lowest value is 1, which lets every move through.

I read zoneFadeMoves inside fadeStep and not at set-up. Overwriting m_iThreshold once would lose the value a derived class passed to the constructor, and a later refresh could not fall back to it. The price is a map lookup and a short parse for each counted move, which is small at touch frequency.

The monitor distance has three possible sources, so their order matters. A non-zero value from setMonitorDistance is an explicit decision in code and keeps priority. The column comes next, and 5000 remains the last resort. The existing check for 0 already expresses the first rule, so only the assigned value changes. For a tool with zoneDistance 2000 and no distance set, getMonitorDistance returns 5000 after set-up today and would return 2000. A value of 0 or less is refused, since 0 is the mark for "not set". Once taken, the distance is non-zero, so a later refresh keeps it and does not read the column again.

Two things still have to be checked in the surrounding program. The code that loads the tool table has to insert the extra columns before it hands over the bean, because zoneMargin and zoneDistance are read in dataRefresh; probably it does, but a wrong order would silently give the fallbacks. The three names should also not be in use already as columns with another meaning. The shared zone prefix makes a clash unlikely.

Tests should pin down the rectangle with and without zoneMargin for both a display zone and a Logic_6 bone zone. For Logic_8 they should check that the step falls on move 42 without the column and on move 10 with zoneFadeMoves 10. For the distance they should cover the column alone, the column beside an earlier setMonitorDistance, and no column at all, where the existing expectation of 5000 must hold. One case each for "abc", "15px", an empty value and a number below the lowest should confirm the fallback.

@@ -5,8 +5,19 @@
  * move, touchMove hands the previous point to isInRect, gets back a zone name or kNoRect, and
  * looks the bone up again by that name. The classes share the zone map and the armature pointer,
  * and differ in how they build zones and what a hit does.
+ *
+ * Three extra columns of the tool table tune the logics, each holding a whole number:
+ *   zoneMargin     points added on every side of a zone; 0 or more, 0 without the column.
+ *   zoneFadeMoves  moves in zones for one fade step of Logic_8; 1 or more, m_iThreshold + 2 without it.
+ *   zoneDistance   monitor distance of Logic_CalcDistance when none was set; 1 or more, 5000 without it.
+ * zoneMargin and zoneDistance are read by dataRefresh, so they have to be in the tool before it runs;
+ * zoneFadeMoves is read on each move.
  */
 #include "Component/runtimeLibs/tool_effect/ZoneLogics.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Component/runtimeLibs/tool_core/LogicData.h"
 #include "Component/runtimeLibs/tool_core/Tool.h"
@@ -21,6 +32,36 @@
 using engine::Vec2;
 using engine::armature::Bone;
 
+namespace {
+
+constexpr const char* kZoneMarginColumn = "zoneMargin";
+constexpr const char* kFadeMovesColumn = "zoneFadeMoves";
+constexpr const char* kDistanceColumn = "zoneDistance";
+
+// The whole number in the tool's column, or the fallback: without a tool, for text that is not a whole
+// number from end to end ("15px"), and for a number below the lowest or too large for an int. An absent
+// column reads as empty text, which is no number either.
+int columnNumber(const Tool* tool, const char* column, int lowest, int fallback)
+{
+    if (!tool) return fallback;
+    const std::string text = tool->getConfigData(column);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest) return fallback;
+    return value;
+}
+
+// The zone grown on every side by the tool's margin. Neighbouring zones may overlap then, and the first
+// name in the map's order wins.
+Rect withMargin(const Rect& zone, const Tool* tool)
+{
+    const float margin = static_cast<float>(columnNumber(tool, kZoneMarginColumn, 0, 0));
+    return Rect(zone.origin - Vec2(margin, margin), zone.size + engine::Size(margin * 2, margin * 2));
+}
+
+} // namespace
+
 bool OperateLogic_rect::init()
 {
     return true;
@@ -50,8 +91,10 @@
     engine::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
     if (!display) return;
     // The content size is used as it is, without the node's scale or rotation: a 100 x 40 display
-    // whose origin is at (200, 300) in the world covers x 200 to 300 and y 300 to 340.
-    m_mZones[bone->getName()] = Rect(display->convertToWorldSpace(Vec2::ZERO), display->getContentSize());
+    // whose origin is at (200, 300) in the world covers x 200 to 300 and y 300 to 340. A zoneMargin
+    // of 15 makes that x 185 to 315 and y 285 to 355.
+    Rect zone(display->convertToWorldSpace(Vec2::ZERO), display->getContentSize());
+    m_mZones[bone->getName()] = withMargin(zone, m_pTool);
 }
 
 Bone* OperateLogic_rect::boneOfZone(const std::string& zone) const
@@ -88,12 +131,14 @@
 }
 
 // m_pArmature is used without a check because collectZones calls this only after finding one. A
-// bone centred at (100, 100) with size 40 x 20 gives a rectangle starting at (80, 90).
+// bone centred at (100, 100) with size 40 x 20 gives a rectangle starting at (80, 90); with a
+// zoneMargin of 15 it starts at (65, 75) and measures 70 x 50.
 void Logic_6::addBoneZone(Bone* bone)
 {
     Vec2 centre = m_pArmature->convertToWorldSpace(bone->getPositionInArmature());
     engine::Size size = bone->getContentSize();
-    m_mZones[bone->getName()] = Rect(centre - Vec2(size.width / 2, size.height / 2), size);
+    Rect zone(centre - Vec2(size.width / 2, size.height / 2), size);
+    m_mZones[bone->getName()] = withMargin(zone, m_pTool);
 }
 
 std::string Logic_6::isInRect(const Vec2& /*point*/) const
@@ -129,10 +174,11 @@
 
 void Logic_8::fadeStep(const std::string& zone, const Vec2& point)
 {
-    // The count is compared before it is raised: with a threshold of 40, calls that find 0 to 40
-    // return, and the 42nd finds 41 and goes on. One count serves every zone, so moves in
-    // different zones add up.
-    if (m_iMoveCount++ <= m_iThreshold) return;
+    // The tool table gives the moves for one step directly. Without its column a step takes
+    // m_iThreshold + 2 moves: with a threshold of 40 the first 41 return and the 42nd goes on. One
+    // count serves every zone, so moves in different zones add up.
+    const int moves = columnNumber(m_pTool, kFadeMovesColumn, 1, m_iThreshold + 2);
+    if (++m_iMoveCount < moves) return;
     m_iMoveCount = 0;
     engine::Node* display = boneOfZone(zone)->getDisplayRenderNode();
     // Opacity runs 255, 204, 153, 102, 51, 0 and then stops here. The limit of 50 keeps the
@@ -155,7 +201,10 @@
 {
     OperateLogic_rect::dataRefresh();
     m_iTravel = 0;
-    if (m_iMonitorDistance == 0) m_iMonitorDistance = kDefaultMonitorDistance;
+    // A distance that was set wins over the tool table, and the table over the default. The number
+    // taken here counts as set, so a later refresh keeps it.
+    if (m_iMonitorDistance == 0)
+        m_iMonitorDistance = columnNumber(m_pTool, kDistanceColumn, 1, kDefaultMonitorDistance);
 }
 
 int Logic_CalcDistance::getMonitorDistance()
